When a test sends a request that no fake route answers, the 404 message names just the request's method and path. It reads the same whether the path is unknown to the fake or is served for other methods, so a wrong verb looks like a wrong URL. If routes for other methods match the path, the ROUTE_NOT_FOUND message should also name them by method and pattern, in a stable order and without repeats. Messages for paths that match no route, the 404 status and the error code should stay as they are.

When a request finds neither a scripted reply nor a handler, dispatch answers with a 404 whose error code is ROUTE_NOT_FOUND and whose message is "no fake route for", followed by the request's method and path. Nothing in that message depends on which routes exist. Two different mistakes therefore look alike in a failing test: a path that the fake does not know, and a path that it does know, but for another method. The second mistake is easy to make here, because routes are registered one method at a time.

Take a fake with GET and PUT routes on "/healthCheck/{healthCheckId}" and a client that sends DELETE /healthCheck/hc-1. Today the message is "no fake route for DELETE /healthCheck/hc-1", and I have to look up the registered routes to learn that the path is fine. With the change, the same text continues with "; the path has routes for other methods: GET /healthCheck/{healthCheckId}, PUT /healthCheck/{healthCheckId}". If the client sends DELETE /healthChecks/hc-1 instead, no pattern matches, and the message stays "no fake route for DELETE /healthChecks/hc-1" under both versions. The missing suffix then tells me to look at the path.

I name each route by its pattern as well as its method, because a capture can match a path that its author did not have in mind. A request for /healthCheck/batch also fits "/healthCheck/{healthCheckId}", and a bare "GET" would hide that. PathPattern already keeps its source text and returns it from Text(), so no new state is needed on the route entries.

An alternative is to answer 405 when just the method is wrong. I reject it because the interface of FakeApi promises a 404 envelope with ROUTE_NOT_FOUND for unmatched requests, and tests may rely on that. A second entry in the error list would also carry the hint, but it would change the number of errors that a client decodes. Extending the message is the mildest choice: the project's own error type tells callers to branch on the kind and the codes, never on the message text. I keep the present wording as the prefix, so a check that looks for that part still passes. A test that compares the whole message for a path with routes for other methods would notice the suffix, and that still has to be checked.

The list has to be built while mu is held, because other threads can add to routes through Route. The comment beside the handler copy warns of exactly this: the vector may be reallocated once the lock is released. So I collect finished strings inside the locked block, directly after the route search, and use them later when the reply is made. The collection runs only when that search leaves handler empty, so a request that a route handler answers does not pay for a second pass over the routes.

Some registrations need care. A test can shadow a route by adding the same method and pattern again, which would list that route twice, so I sort the strings and remove duplicates. Sorting also makes the message independent of registration order. A route registered for "*" accepts the request's method, so methodMatches filters it out of the list. The same filter covers a route that matches the request but was given an empty handler. Such a request still ends in the 404, and its own method must not appear under "other methods".

I leave scripted replies out of the list. They are temporary answers that are used up, so they say little about which paths the fake serves, and naming them would mix two kinds of information in one message.

A test should register GET and PUT on one pattern, send a DELETE to a matching path, and pin down the status, the code and the full message with both routes in sorted order. It should register the GET route twice to show that it is named once. A second case should request a path that matches no pattern and expect the message without any suffix.

@@ -71,6 +71,34 @@
 
 bool methodMatches(std::string const& want, std::string const& got) {
   return want == "*" || want == got;
+}
+
+// The routes that match path but are registered for another method, each written "METHOD pattern".
+// Sorted and without repeats, so the order of registration does not show and a route that shadows
+// an equal one is named once.
+std::vector<std::string> routesForOtherMethods(std::vector<RouteEntry> const& routes,
+                                               std::string const& method, std::string_view path) {
+  std::vector<std::string> out;
+  for (auto const& route : routes) {
+    if (methodMatches(route.method, method) || !route.pattern.Match(path)) continue;
+    out.push_back(fmt::format("{} {}", route.method, route.pattern.Text()));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Tells a wrong method from a wrong path: only the former has other routes to name.
+std::string noRouteMessage(std::string const& method, std::string const& path,
+                           std::vector<std::string> const& otherRoutes) {
+  std::string message = fmt::format("no fake route for {} {}", method, path);
+  if (otherRoutes.empty()) return message;
+  message += "; the path has routes for other methods: ";
+  for (size_t i = 0; i < otherRoutes.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += otherRoutes[i];
+  }
+  return message;
 }
 
 // Enough worker threads that every kept-alive connection of a busy client
@@ -219,6 +247,7 @@
   std::optional<Reply> scripted;
   Handler handler;
   std::map<std::string, std::string> params;
+  std::vector<std::string> otherRoutes;  // for the 404 message; filled only without a handler
   {
     std::lock_guard lock(mu);
     // Numbering and appending under one lock keeps the records in sequence order when requests
@@ -250,6 +279,8 @@
         params = std::move(*captures);
         break;
       }
+      // Collected here because routes may only be read under the lock.
+      if (!handler) otherRoutes = routesForOtherMethods(routes, record.method, record.path);
     }
   }
 
@@ -268,7 +299,7 @@
     }
   } else {
     reply = Reply::ApiErrors(
-        404, {{"ROUTE_NOT_FOUND", fmt::format("no fake route for {} {}", record.method, record.path), ""}});
+        404, {{"ROUTE_NOT_FOUND", noRouteMessage(record.method, record.path, otherRoutes), ""}});
   }
 
   // The delay occupies one pool thread but not the mutex, and the record shows answerStatus 0
